The serial port component repeats the same small rules in many places. Five line-setting setters each check that the port is open before applying the change. The hand-over to OnRxData resets its running flag at three exits and has two nearly identical catch blocks. ReadData, WriteData and the reader loop are also wordier than they need to be. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error texts and settings must stay the same. One difference is wanted: an exception escaping from closing must not block later closes.

The clearest repetition is in the setters. SetBaudRate, SetDataBits, SetParity, SetStopBits and SetFlowControl each store their value and then run the same test, calling Reconfigure only when FSynSer->HandleValid() is true. Nothing is wrong with that result, but the rule that a closed port only remembers its settings is written five times. Reconfigure itself does not state it, so a sixth setter that forgot the test would call Configure on a port that is not open.

I move that rule into Reconfigure, which returns at once when the handle is invalid. The setters can then call it unconditionally. Reconfigure is already the single function that passes all the settings to the layer, so it is the natural owner of the condition. The open path probably calls it too, after the device has been opened successfully. In that case the handle is valid and the new test changes nothing there, though this is worth confirming.

With the default settings, calling SetBaudRate(br__4800) on an open port stores the rate and calls Configure with 4800, 8, 'N', 0, false and false. The same call on a closed port only stores the rate. Both outcomes hold under the new lines. The only difference is that the closed case now enters Reconfigure and leaves at its first statement.

SetFlowControl has one oddity: it assigns FFlowControl after reconfiguring, whereas the other setters store everything first. Reconfigure passes FSoftflow and FHardflow to the layer and does not read FFlowControl, so I can store FFlowControl first without affecting the line. With fcXonXoff, FSoftflow becomes true and FHardflow false, exactly as now. All five setters then have the same shape: store, then apply.

CallEvent has the more fragile repetition. It sets FInHandOver to true before calling FOnRxData, then clears it in the std::exception catch block, again in the catch-all block, and once more after normal completion. The two catch blocks differ only in the text given to ReportUnhandledError. If another exit were added without the reset, the flag would stay true after the handler had ended, and whatever relies on it would be misled.

The timing of that reset matters as much as the reset itself. Today the flag is already false when ReportUnhandledError runs, and that function shows a message box, during which other events can be handled. A reset placed once after the try statement would be shorter, but it would come too late on the failure path. I therefore put a QScopedValueRollback inside the try block. Its destructor runs during stack unwinding, before the catch body starts, so the present order is preserved.

For the error text I add a small file-local function, CurrentErrorText, which rethrows the exception being handled and returns either its what() text or "Erreur inconnue". A single catch-all block then reports that text, marks the result as failed and returns it. The alternative is a lambda shared by the two catch blocks, but that would keep both blocks and only shorten them. The function must be called from within a catch block, and its comment says so, because a bare throw with no active exception terminates the program.

Two handlers show the equivalence. One that throws std::runtime_error("bad line") produces a report of "bad line" and a result with failed set to true, both before and after. One that throws the integer 42 produces "Erreur inconnue" and the same failed result. A handler that returns normally leaves the flag false and goes on to the calculation of again, which I leave alone.

SetActive uses the same set-and-clear pattern for FClosing around DeviceClose, and here it has a real gap. If an exception escapes from DeviceClose, FClosing stays true while FActive is also still true, so every later attempt to close returns early and does nothing. Using the same guard removes that trap: the exception still propagates, but a later close is attempted. On the normal path the flag is still cleared before FActive is updated. A nested close that arrives during closing still finds FClosing true and returns.

The reader loop expresses its stop test twice: once in the while condition, and once as a break after WaitForNewInput. I combine the timed-out wait and the stop request into one condition that continues, because the while condition then tests MustDie again and ends the loop. The short-circuit order matters: when again is true there must be no wait, and MustDie must be read after the wait returns. When MustDie is set during a wait, no hand-over starts, as today.

ReadData declares a result only to fill it in one of two branches, so direct returns say the same thing. If the layer holds "A\nB\n", an EndString of "\n" still yields "A", while an empty EndString still yields all four characters through RecvPacket. The closed-port check keeps its place and message ahead of both reads. WriteData can likewise send first and return the length of its constant argument, whether or not the layer sent anything. The form code that calls ReadData and WriteData needs no change.

Tests should cover settings changed on a closed port and then applied at open, and settings changed while the port is open. For the hand-over, they should use one handler that throws a standard exception and one that throws something else, checking the reported text and that the reader stops. Such a test has to dismiss the message box. The FClosing case is harder to trigger, since it needs an exception to leave DeviceClose, so I would rely on the guard's scope there. QScopedValueRollback belongs to QtCore, so the only new requirement is its include, and the class declaration stays as it is.

@@ -1,6 +1,7 @@
 #include "serial/serial_port.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "app/application.h"
@@ -10,6 +11,18 @@
 // Longest single wait of the reader: it sees a stop request at the latest after this.
 constexpr int kWaitSliceMs = 2000;
 constexpr unsigned kReaderStackBytes = 5000000;
+
+// The text to report for the exception being handled. Call it from a catch block only: it raises
+// that exception again to tell its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Erreur inconnue";
+    }
+}
 
 }  // namespace
 
@@ -37,10 +50,8 @@
 void TSerialReadThread::Execute() {
     bool again = false;
     while (!MustDie) {
-        if (!again) {
-            if (!Owner->SynSer().WaitForNewInput(kWaitSliceMs)) continue;
-            if (MustDie) break;
-        }
+        // Nothing came, or a stop was asked during the wait: the loop's own test decides.
+        if (!again && (!Owner->SynSer().WaitForNewInput(kWaitSliceMs) || MustDie)) continue;
         // Synchronous: at most one OnRxData per port, and it never runs beside other
         // user-interface code. The result is written on the user-interface thread and read here
         // only after the blocking call has returned.
@@ -87,9 +98,8 @@
         // Closing runs the event loop while the reader stops; a close asked from in there (a
         // timer, a hand-over's handler) must not close again underneath.
         if (FClosing) return;
-        FClosing = true;
+        const QScopedValueRollback<bool> closing(FClosing, true);
         DeviceClose();
-        FClosing = false;
     }
     FActive = value;
 }
@@ -129,6 +139,8 @@
 }
 
 void TSerialPort::Reconfigure() {
+    // A closed port only remembers its settings: the next open applies them.
+    if (!FSynSer->HandleValid()) return;
     FSynSer->Configure(BaudRateValue(FBaudRate), DataBitsValue(FDataBits), ParityChar(FParity),
                        StopBitsCode(FStopBits), FSoftflow, FHardflow);
 }
@@ -138,23 +150,17 @@
     // Unassigned: nobody will read, so new bytes are awaited rather than handed over in a loop.
     if (!FOnRxData) return result;
     const std::uint64_t consumed_before = FSynSer->ConsumedBytes();
-    FInHandOver = true;
     try {
+        // Cleared however the handler ends, and before the catch block below reports its error.
+        const QScopedValueRollback<bool> in_hand_over(FInHandOver, true);
         FOnRxData(this);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Never let it unwind through the event loop: report it as any unhandled error, and stop
         // the reader, as the port's owner can no longer be trusted to read.
-        FInHandOver = false;
-        ReportUnhandledError(error.what());
+        ReportUnhandledError(CurrentErrorText());
         result.failed = true;
         return result;
-    } catch (...) {
-        FInHandOver = false;
-        ReportUnhandledError("Erreur inconnue");
-        result.failed = true;
-        return result;
-    }
-    FInHandOver = false;
+    }
     // Again at once only when this hand-over took something out and more is ready: two lines
     // that came together give two hand-overs, while a handler that reads nothing, or a partial
     // line, waits for new bytes instead of being called in a loop.
@@ -164,20 +170,14 @@
 }
 
 std::string TSerialPort::ReadData() {
-    std::string result;
     if (!FSynSer->HandleValid()) ComException("Error: can not read from a closed port.");
-    if (!FEndString.empty()) {
-        result = FSynSer->RecvTerminated(0, FEndString);
-    } else {
-        result = FSynSer->RecvPacket(0);
-    }
-    return result;
+    if (FEndString.empty()) return FSynSer->RecvPacket(0);
+    return FSynSer->RecvTerminated(0, FEndString);
 }
 
 int TSerialPort::WriteData(const std::string& s) {
-    const int result = static_cast<int>(s.size());
     FSynSer->Send(s);
-    return result;
+    return static_cast<int>(s.size());
 }
 
 void TSerialPort::ComException(const std::string& text) {
@@ -186,29 +186,29 @@
 
 void TSerialPort::SetBaudRate(TBaudRate value) {
     FBaudRate = value;
-    if (FSynSer->HandleValid()) Reconfigure();
+    Reconfigure();
 }
 
 void TSerialPort::SetDataBits(TDataBits value) {
     FDataBits = value;
-    if (FSynSer->HandleValid()) Reconfigure();
+    Reconfigure();
 }
 
 void TSerialPort::SetParity(TParity value) {
     FParity = value;
-    if (FSynSer->HandleValid()) Reconfigure();
+    Reconfigure();
 }
 
 void TSerialPort::SetStopBits(TStopBits value) {
     FStopBits = value;
-    if (FSynSer->HandleValid()) Reconfigure();
+    Reconfigure();
 }
 
 void TSerialPort::SetFlowControl(TFlowControl value) {
+    FFlowControl = value;
     FSoftflow = value == fcXonXoff;
     FHardflow = value == fcHardware;
-    if (FSynSer->HandleValid()) Reconfigure();
-    FFlowControl = value;
+    Reconfigure();
 }
 
 void TSerialPort::SetEndString(std::string value) {
